The record writers in the drawing builder never state where a field sits or how long a record is. Each layout is a run of appended pieces with zero padding between them, so finding the promised offsets 6 and 11 of an entity means adding up the pieces before them. One wrong padding count silently shifts the rest of the record and everything written after it.

Make each record's size and the offset of each field readable directly in its writer, and let the build fail when a field does not fit its record. The bytes written must stay exactly the same.

The five record writers, put_header, put_group, put_placement, put_definition and put_entity, all work the same way. They append fields to the caller's string one after another and fill the gaps with put_zeros. The position of a field is therefore the sum of the lengths of everything appended before it in the same function, and the size of the record is the sum of all of them.

That is hardest to read in put_entity. The header promises that trailing_length lands at offset 6 and item_count at 11, but neither offset is written as such in the function. I have to add 2 bytes of kind and 4 zeros to get 6, then 1 more byte and 4 more zeros to get 11, and the last 6 zeros only tell me that the record is 18 bytes long after a third sum. Only put_header has a comment that does the addition, and the compiler does not check that comment.

The style is also fragile. If one put_zeros(out, 4) in put_entity became 5, item_count would move to offset 12 and the record would grow to 19 bytes. Any record appended after it would then start one byte late. Nothing in the code would object, and a test that reads such a drawing would probably fail far from the real cause. These writers exist to produce deliberate damage as well as sound files, so accidental damage is especially confusing.

I want the two facts that matter, the record size and the field offset, to be the literals in the code. So I introduce a small class template, record, whose parameter is the size in bytes. It holds a zeroed char array of that size, stores fields at offsets given as template arguments, and appends the whole array to the output at the end. The padding no longer needs to be written, because it is whatever no field has touched.

Named offset constants beside the present append calls would be a smaller step, but they would only be a second description of the layout that can drift from the first. Comments like the one on put_header have the same weakness. Passing offsets as ordinary function arguments would make them readable, but a bad one would then need a run-time check. As template arguments they can be tested with static_assert, so a field that runs past the end of its record does not compile.

The check does not catch everything. Two fields with overlapping offsets would still compile, and the later one would overwrite the earlier one. I accept that, because every record has at most three fields and their offsets now stand on adjacent lines, where an overlap is easy to spot. Tracking used bytes at compile time would take more machinery than five short functions deserve.

The narrowing of numbers has to stay exactly as it is. Today put_u16 keeps the low 16 bits, and the two single bytes in put_entity are masked with 0xFF. In the class, set_u8 applies that mask, and set_u16 calls it twice, first with the value and then with the value shifted right by 8. This keeps the little-endian order, and the size check in set_u8 covers both bytes of a 16-bit field. A placement count of -2 still gives thirteen zero bytes followed by FE FF, and a trailing length of 300 is still stored as 44.

Text needs the same care. The present put_text9 takes the first 9 bytes and pads a shorter string with zeros. In set_text9 I use std::string::copy with a count of 9, which copies at most that many bytes, stops earlier for a shorter string and adds no terminator. The rest of the field is already zero because the array starts out zeroed. An empty name gives nine zero bytes, and a name of 9 bytes or more fills the field completely, as before.

I considered growing the output string first and storing the fields directly into it, which would avoid the temporary array. That would make the copy overlap itself if a caller passed the same string of fewer than 9 bytes as both output and title, since the title would have grown before it was read. The present code copies the text into a separate field string before appending it. With a local array the text is likewise read before the output changes, so I don't have to reason about that case, and the largest array is only 187 bytes.

Two examples confirm the arithmetic. put_definition with the name DESK, an entity count of 1 and slot 2 now appends 44 45 53 4B, five zeros, 01 00, 02 00 and eight zeros, which is 21 bytes. With a record of 21 bytes and fields at 0, 9 and 11, the result is the same. put_entity with kind 7 and a trailing length of 3 now gives 07 00, four zeros, 03 and eleven more zero bytes, 18 in all. A record of 18 bytes with the kind at 0, 03 at offset 6 and an item count of zero at 11 is identical.

The other sizes follow from the same sums: 187 bytes for the header, 15 for a group and 12 for a placement. The public signatures do not change, so the tests, the fuzz seeds and the drawing tool keep calling the writers as they do now. put_filler takes its length as an argument, so a record with a size fixed at compile time does not suit it, and it stays a plain append. The old helpers put_u16, put_text9 and put_zeros serve the five writers, and once those use record there is no reason to keep them.

A test should pin down the bytes rather than the helper. It should check the length that each writer appends, and then the position of each field using values whose two bytes differ, so that swapped bytes show up. A name shorter than 9 bytes, one of exactly 9 and a longer one cover the text field. A count of -2 and a trailing length of 300 cover the narrowing. Calling a writer on a string that already has content would also confirm that the earlier bytes are left alone.

@@ -6,58 +6,79 @@
  */
 #include "drawing_builder.h"
 
+#include <cstddef>
+
 namespace {
 
-// Keeps the low 16 bits: a count of -2 arrives as 0xFFFFFFFE and is written FE FF.
-void put_u16(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
+// One record of Size bytes, zero wherever no field is stored. Offsets count from the start of the
+// record, and a field that would run past its end does not compile.
+template <std::size_t Size>
+class record {
+ public:
+  template <std::size_t Offset>
+  void set_u8(unsigned value) {
+    static_assert(Offset < Size, "the number runs past the end of the record");
+    bytes_[Offset] = static_cast<char>(value & 0xFF);
+  }
 
-void put_text9(std::string& out, const std::string& text) {
-  std::string field = text.substr(0, 9);
-  field.resize(9, '\0');
-  out += field;
-}
+  // Keeps the low 16 bits: a count of -2 arrives as 0xFFFFFFFE and is written FE FF.
+  template <std::size_t Offset>
+  void set_u16(unsigned value) {
+    set_u8<Offset>(value);
+    set_u8<Offset + 1>(value >> 8);
+  }
 
-void put_zeros(std::string& out, unsigned n) {
-  out.append(n, '\0');
-}
+  template <std::size_t Offset>
+  void set_text9(const std::string& text) {
+    static_assert(Offset + 9 <= Size, "the text runs past the end of the record");
+    text.copy(bytes_ + Offset, 9);
+  }
+
+  void append_to(std::string& out) const {
+    out.append(bytes_, Size);
+  }
+
+ private:
+  char bytes_[Size] = {};
+};
 
 }  // namespace
 
-// The record is 9 + 2 + 2 + 174 = 187 bytes.
+// The 174 bytes after the two counts stay zero.
 void put_header(std::string& out, const std::string& title, int group_count, int definition_count) {
-  put_text9(out, title);
-  put_u16(out, static_cast<unsigned>(group_count));
-  put_u16(out, static_cast<unsigned>(definition_count));
-  put_zeros(out, 174);
+  record<187> r;
+  r.set_text9<0>(title);
+  r.set_u16<9>(static_cast<unsigned>(group_count));
+  r.set_u16<11>(static_cast<unsigned>(definition_count));
+  r.append_to(out);
 }
 
 void put_group(std::string& out, int placement_count) {
-  put_zeros(out, 13);
-  put_u16(out, static_cast<unsigned>(placement_count));
+  record<15> r;
+  r.set_u16<13>(static_cast<unsigned>(placement_count));
+  r.append_to(out);
 }
 
 void put_placement(std::string& out, unsigned slot) {
-  put_zeros(out, 10);
-  put_u16(out, slot);
+  record<12> r;
+  r.set_u16<10>(slot);
+  r.append_to(out);
 }
 
 void put_definition(std::string& out, const std::string& name, int entity_count, unsigned slot) {
-  put_text9(out, name);
-  put_u16(out, static_cast<unsigned>(entity_count));
-  put_u16(out, slot);
-  put_zeros(out, 8);
+  record<21> r;
+  r.set_text9<0>(name);
+  r.set_u16<9>(static_cast<unsigned>(entity_count));
+  r.set_u16<11>(slot);
+  r.append_to(out);
 }
 
 void put_entity(std::string& out, unsigned kind, unsigned trailing_length, unsigned item_count) {
-  put_u16(out, kind);
-  put_zeros(out, 4);
-  out.push_back(static_cast<char>(trailing_length & 0xFF));
-  put_zeros(out, 4);
-  out.push_back(static_cast<char>(item_count & 0xFF));
-  put_zeros(out, 6);
+  record<18> r;
+  r.set_u16<0>(kind);
+  r.set_u8<6>(trailing_length);
+  r.set_u8<11>(item_count);
+  r.append_to(out);
 }
 
 void put_filler(std::string& out, unsigned long count, unsigned char byte) {
